The bump object test claims that a vertex normal has a length near one, but it also passes for normals that were summed and never normalised, or that point the wrong way. Make it fail for a wrong length or direction at each of the object's four points.

The present check is EXPECT_GT(mesh->point(0)->normal.length(), 0.99). Its comment speaks of a length near one, yet the comparison has only a lower bound. It separates a zero normal from a computed one and nothing more. The mesh documents its vertex normal as the normalised sum of the face normals of the triangles that use the point, and the check pins neither the normalising nor the direction. It also looks at point 0 alone.

This object shows the gap well. A face normal is the normalised cross(v1 - v0, v2 - v1), so polygon 0 faces along (-1, -1, -1) and polygon 1 along (-1, -1, 1). Points 0 and 1 belong to both polygons. The plain sum of the two unit normals is (-2, -2, 0) divided by the square root of 3, with a length of about 1.63. The present line accepts that vector because 1.63 is greater than 0.99. The new check expects about (-0.707, -0.707, 0) and rejects it, since x would be about -1.155. A correct normal turned round to (0.707, 0.707, 0) also passes today and fails under the new check.

Adding an upper bound on the length would catch the missing normalisation, but a reversed normal, or one taken from a single triangle, would still pass. I therefore compare the components. A small helper, expectNormal, takes a direction of any length and normalises it, so the test can state simple whole numbers. It sits beside expectCorners and labels a failure with the point index through SCOPED_TRACE. The tolerance of 1e-6 allows for rounding in the square roots and is far below the errors described above.

Points 2 and 3 each belong to one polygon, so their normals must equal that polygon's face normal. Together with the two shared points they cover both the single and the summed case. A zero normal still fails, because every expected vector has nonzero components. The surface and trace checks around this one stay as they are.

@@ -73,6 +73,17 @@
     EXPECT_EQ(p->vertex(0), mesh.point(a));
     EXPECT_EQ(p->vertex(1), mesh.point(b));
     EXPECT_EQ(p->vertex(2), mesh.point(c));
+}
+
+// The direction may have any length: it is normalised here, so that a normal passes only with unit
+// length and the right signs.
+void expectNormal(const MeshObject& mesh, int i, Vector direction) {
+    SCOPED_TRACE(i);
+    const Vector expected = direction.normalise();
+    const Vector& normal = mesh.point(i)->normal;
+    EXPECT_NEAR(normal.x, expected.x, 1e-6);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6);
 }
 
 }  // namespace
@@ -216,8 +227,13 @@
     EXPECT_EQ(s, mesh->polygon(1)->surface());
     EXPECT_EQ(s->textureMask, 3u);
     EXPECT_NE(s->map(PolygonSurface::kImageMap)->image, nullptr);
-    // The file holds positions alone, so a length near one shows that normals were computed.
-    EXPECT_GT(mesh->point(0)->normal.length(), 0.99);
+    // The file holds positions alone, so the normals are computed: polygon 0 faces (-1, -1, -1) and
+    // polygon 1 faces (-1, -1, 1). Points 0 and 1 belong to both, and there the sum of the two unit
+    // normals would be about 1.63 long if it were not normalised.
+    expectNormal(*mesh, 0, Vector(-1, -1, 0));
+    expectNormal(*mesh, 1, Vector(-1, -1, 0));
+    expectNormal(*mesh, 2, Vector(-1, -1, -1));
+    expectNormal(*mesh, 3, Vector(-1, -1, 1));
     // The height picture goes once its gradient map is made.
     EXPECT_EQ(c.out.substr(c.out.size() - 36), "deallocated internal Bitmap buffer \n");
     capture([&] { delete mesh; });
